The save tests try each save through the same three routes, but that list is written out three times, and both parameterised suites repeat the code that pairs a case with a route and names the result. Adding a route means finding each copy, and a missed one quietly leaves a test with less coverage. The check of a completed save also exists in two slightly different forms. State each of these once. Test names, cases and their order must stay as they are, no check may become weaker, and a completed save with wrong bytes should also report its path.

The three routes, Route::CoreWhole, Route::CorePaged and Route::Cli, are spelled out in the Faults instantiation, in the Lengths instantiation and in the loop of WithoutAFaultTheSameSaveSucceeds. Nothing ties the copies together. If someone adds a route to the Faults suite and forgets the loop, the loop no longer shows that the same save succeeds on that route without a fault, and showing this is its whole purpose. No compiler message would point at the omission, because a shorter list is perfectly valid.

The list therefore becomes one constant, kRoutes, which both suites and the loop read. I leave Route::CliInProcess out of it. That fourth route exists so that a test can reach into the save, and none of the three current lists includes it. Adding it here would change which tests run, and this is a refactor. A short comment on the constant says why it is absent, so that nobody takes it for an oversight.

A shared constant alone would still leave each instantiation with its own Combine call and its own naming lambda. The two lambdas have the same shape: some text for the case, an underscore, then routeName of the second tuple element. Only the text for the case differs, being the fault's name in one and the length followed by "_bytes" in the other. That difference belongs in a small overloaded function, caseName, and the rest can be written once in caseAndRouteName.

The names have to come out exactly as before, since people filter on them and a build may list them. Take the fault read_only_folder with Route::Cli. The present lambda builds the string from the name, then "_", then routeName(Route::Cli). With the new code, caseName returns "read_only_folder" and caseAndRouteName appends the same "_" and the same route name. For length 248 the present lambda gives "248", then "_bytes_", then the route name. The new code gives "248_bytes" from caseName, then "_", then the route name, which is the same text.

I make caseAndRouteName a generic lambda held in a constant rather than a function template. The instantiation macro takes the name generator as an ordinary argument, and a bare template name has no type to deduce there, whereas a lambda object does. Both suites already pass generic lambdas, so this is the form known to work. The std::size_t overload of caseName must be declared before the lambda: argument-dependent lookup could find the SaveFault overload later on, but it does nothing for a plain std::size_t.

The pairing goes into throughEachRoute, which takes whatever generator a suite supplies and combines it with ValuesIn(kRoutes). The case generator stays the first argument and the routes the second, so the tuple keeps its element order and the instances keep their sequence. For the lengths, three values with three routes still make nine instances. The integers 200, 248 and 255 still reach std::size_t through the same Combine conversion, because the generator is passed on unchanged.

Both test classes also spell out TestWithParam over a tuple whose second element is Route. An alias template, CaseAndRoute, gives that shape one name. It is an alias and not a new base class, so FailedSave and LongName keep exactly the base they have now, and GetParam in their bodies still yields a tuple that the existing structured bindings can take apart. I considered merging the two suites into one fixture, but their bodies check quite different things, and a merged fixture would hide that.

The last duplication is the check that a save went through. The loop expects HideRun::Completed and then compares readBytes(scene.cipher) with scene.expected. LongName expects the same outcome and compares identityOf(request.output).bytes with the same vector. The intent is identical and only the reader differs, so expectSaved takes the run, the scene and the path and makes both checks.

Of the two readers I keep identityOf. It is based on lstat and holds bytes only for a regular file, so a link to a good file would fail the comparison, whereas readBytes would probably follow it. It also suits the loop better. readBytes throws when a file cannot be read, which would end the test before the remaining routes had run. With identityOf a missing file most probably comes back with no bytes, which makes it a plain failed expectation, and the loop goes on. Either way a missing or wrong image still fails the test, so nothing is loosened.

There is one cost: a failed expectation now reports a line inside expectSaved and not the line in the test. In the loop, SCOPED_TRACE still names the route, and in LongName the instance name carries the length and the route. To make up for the rest, the byte comparison now prints the path as well. The present EXPECT_TRUE on two vectors prints nothing useful about which file was wrong. The outcome check still prints run.detail, as it does in both places today.

For a concrete case, suppose the route is Route::CorePaged and the save completes but leaves wrong bytes at scene.cipher. The present loop reports a false condition under the trace for that route. The new code fails on the same comparison under the same trace, and adds the full path. If the bytes match and the outcome is Completed, both versions pass silently.

No new test is needed, because the suites themselves pin the behaviour. What has to be checked is that the listed test names are identical before and after, in the same order, and that every one still passes. The check in LongName that exactly three entries lie under pics stays where it is, since it concerns the temporary beside a long name and has no counterpart in the loop. The loop also keeps asNobody() as its child setup.

@@ -17,6 +17,23 @@
 namespace mirelith::testing {
 namespace {
 
+// The routes a save is tried through; CliInProcess is left to tests that reach into the save.
+constexpr Route kRoutes[] = {Route::CoreWhole, Route::CorePaged, Route::Cli};
+
+// A test that takes one case and one route.
+template <typename Case> using CaseAndRoute = ::testing::TestWithParam<std::tuple<Case, Route>>;
+
+// Each of cases with each of kRoutes.
+template <typename Cases> auto throughEachRoute(const Cases& cases) {
+    return ::testing::Combine(cases, ::testing::ValuesIn(kRoutes));
+}
+
+// The run completed, and the file at path is the cipher image Hide writes in scene.
+void expectSaved(const HideRun& run, const HideScene& scene, const std::string& path) {
+    EXPECT_EQ(run.outcome, HideRun::Completed) << run.detail;
+    EXPECT_TRUE(identityOf(path).bytes == scene.expected) << path;
+}
+
 struct SaveFault {
     const char* name;
     const char* reason;
@@ -27,6 +44,20 @@
 void PrintTo(const SaveFault& c, std::ostream* os) {
     *os << c.name;
 }
+
+std::string caseName(const SaveFault& c) {
+    return c.name;
+}
+
+std::string caseName(std::size_t length) {
+    return std::to_string(length) + "_bytes";
+}
+
+// Names an instance "<case>_<route>".
+const auto caseAndRouteName = [](const auto& info) {
+    const auto& [each, route] = info.param;
+    return caseName(each) + "_" + routeName(route);
+};
 
 const SaveFault kFaults[] = {
     // Root ignores folder permissions, so the child gives root up.
@@ -48,7 +79,7 @@
      }},
 };
 
-class FailedSave : public ::testing::TestWithParam<std::tuple<SaveFault, Route>> {};
+class FailedSave : public CaseAndRoute<SaveFault> {};
 
 TEST_P(FailedSave, NamesThePathAndLosesNothing) {
     const auto& [fault, route] = GetParam();
@@ -62,28 +93,21 @@
     EXPECT_EQ(differences(before, scene.snapshot()), "") << "a file under pics changed, or a temporary was left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FailedSave,
-                         ::testing::Combine(::testing::ValuesIn(kFaults),
-                                            ::testing::Values(Route::CoreWhole, Route::CorePaged, Route::Cli)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    routeName(std::get<1>(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, FailedSave, throughEachRoute(::testing::ValuesIn(kFaults)), caseAndRouteName);
 
 // The same save with no fault succeeds, so the failures above come from the faults alone.
 TEST(FailedSave, WithoutAFaultTheSameSaveSucceeds) {
-    for (Route route : {Route::CoreWhole, Route::CorePaged, Route::Cli}) {
+    for (Route route : kRoutes) {
         SCOPED_TRACE(routeName(route));
         HideScene scene;
         const HideRun run = hideThrough(route, asNobody(), scene.request());
-        EXPECT_EQ(run.outcome, HideRun::Completed) << run.detail;
-        EXPECT_TRUE(readBytes(scene.cipher) == scene.expected);
+        expectSaved(run, scene, scene.cipher);
     }
 }
 
 // Names up to the file system's limit of 255 bytes are legal, and the temporary beside them must
 // not push past it.
-class LongName : public ::testing::TestWithParam<std::tuple<std::size_t, Route>> {};
+class LongName : public CaseAndRoute<std::size_t> {};
 
 TEST_P(LongName, SavesUpToTheLongestLegalName) {
     const auto& [length, route] = GetParam();
@@ -92,19 +116,12 @@
     HideRequest request = scene.request();
     request.output = scene.path("pics/" + name);
     const HideRun run = hideThrough(route, ChildSetup{}, request);
-    EXPECT_EQ(run.outcome, HideRun::Completed) << run.detail;
-    EXPECT_TRUE(identityOf(request.output).bytes == scene.expected);
+    expectSaved(run, scene, request.output);
     std::map<std::string, FileIdentity> entries = scene.snapshot();
     EXPECT_EQ(entries.size(), 3u) << differences({}, entries);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, LongName,
-                         ::testing::Combine(::testing::Values(200, 248, 255),
-                                            ::testing::Values(Route::CoreWhole, Route::CorePaged, Route::Cli)),
-                         [](const auto& info) {
-                             return std::to_string(std::get<0>(info.param)) + "_bytes_" +
-                                    routeName(std::get<1>(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Lengths, LongName, throughEachRoute(::testing::Values(200, 248, 255)), caseAndRouteName);
 
 } // namespace
 } // namespace mirelith::testing
